The masterlist field table is right only as long as its entries are written in the declaration order of MlFieldId. If two entries are swapped, or one is left out or repeated, of() silently returns the wrong field, so an import could use the wrong label or value type. The written order should not matter, and a missing or repeated entry should stop the program at first use with a clear message. Today's table must stay the same.

makeTable returns its entries exactly in the order they are written, and of() uses the integer value of an MlFieldId as the index into that result. Each entry already carries its own id, yet nothing compares that id with the position the entry ends up in. The comment above the list admits that a reordering makes of() return the wrong field, so correctness rests on whoever maintains the list by hand. The entries are in step with the enum today, which makes this a latent fault, but the failure is silent when it comes. The result probably decides how a cell is converted, so a mistake here could turn an amount into text without any error.

The cause is that position and id are two statements of the same fact, and the code trusts the position. I want the id to decide. I keep the list as it is written, then move each entry into a table of MlField::kCount slots at the index given by its id. Searching by id inside of() would also cure the lookup, but all() would still come back in the written order. Callers such as the import benchmark index all() directly by a column number, so the table itself has to be in enum order. Sorting the entries by id would handle a swap, but one absent entry would still shift the later ones, whereas fixed slots confine the gap to its own position.

Suppose the customerName and accountNo entries are swapped. Under the present lines, of(MlFieldId::customerName) reads index 0 and returns the field whose key is "accountNo". Under the new lines, the entry with the id customerName goes to slot 0 wherever it is written, so the same call returns "customerName". Now suppose the accountNo entry is missing. At present every later entry moves down by one, and of(MlFieldId::campaign) reads past the end of the vector. With the new lines, slot 1 stays empty and the program stops with a message naming id 1.

Three mistakes remain possible after placement: an id beyond kCount, two entries with the same id, and an id with no entry. An empty key marks an unfilled slot, which works because each entry is meant to have a key. I use qFatal for these cases rather than Q_ASSERT, because a release build normally drops assertions and would go back to handing out a wrong or blank field. The checks run while the table is being built, so they add nothing to later lookups.

The comments that demand a matching order have to change too, since they would otherwise state a rule that no longer holds. A test should pin down that all() has kCount entries, that the entry at each index has that index as its id, and that of() returns the entry with the requested id. Those checks hold for the present table and must keep holding, because the existing entries land in the same positions with the same contents. The fatal paths cannot be reached from a test without altering the list itself.

@@ -1,10 +1,14 @@
 /*
  * Builds, once, the constant table of masterlist import fields: each entry pairs an MlFieldId with
  * its key, column label, value type and header aliases. all() hands out the table, and of()
- * indexes it by the enum's integer value. Because of that indexing, the order of the entries must
- * match the declaration order of MlFieldId exactly, one entry per enumerator.
+ * indexes it by the enum's integer value. The table is put in the declaration order of MlFieldId
+ * from the ids of the entries, and there must be exactly one entry per enumerator.
  */
 #include "core/collections/ml_field.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace virav {
 namespace {
@@ -24,11 +28,10 @@
 {
     using F = MlFieldId;
     using T = MlType;
-    // Each entry must sit at the index of its id; for example, of(F::agingDays) reads index 8.
-    // Reordering or inserting entries without the same change to MlFieldId makes of() return the
-    // wrong field. The same alias can appear under two fields, as "agreement_id" does under
+    // The order written here follows MlFieldId for reading only; the loop below places each entry
+    // by its id. The same alias can appear under two fields, as "agreement_id" does under
     // accountNo and cardNo, so this table alone does not make header matching unique.
-    return {
+    std::vector<MlField> entries = {
         field(F::customerName, "customerName", "Customer Name *", T::text, {"customer name", "customername"}),
         field(F::accountNo, "accountNo", "Account No", T::text,
               {"account no", "lifetimeid", "agreement_id", "loan id"}),
@@ -81,6 +84,23 @@
               {"business unit", "product", "product_type"}),
         field(F::campaign, "campaign", "Campaign", T::text, {"campaign", "clientname"}),
     };
+
+    // Each entry goes to the index of its id, which is where of() reads it. An empty key marks a
+    // slot that no entry has filled yet.
+    std::vector<MlField> table(MlField::kCount);
+    for (MlField& entry : entries) {
+        const size_t index = static_cast<size_t>(entry.id);
+        if (index >= table.size())
+            qFatal("MlField: the id of '%s' is beyond kCount", qPrintable(entry.key));
+        if (!table[index].key.isEmpty())
+            qFatal("MlField: '%s' and '%s' have the same id", qPrintable(table[index].key), qPrintable(entry.key));
+        table[index] = std::move(entry);
+    }
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (table[index].key.isEmpty())
+            qFatal("MlField: there is no entry for id %d", static_cast<int>(index));
+    }
+    return table;
 }
 
 }  // namespace
